When Cut, Clear or Paste fails in the controller, the command just returns. Whatever the movie call had already changed stays in the movie, and Undo does not cover it, because Undo still holds the state from before an earlier edit. Users could be left with a half-pasted movie that they cannot get out of.

A failed edit should leave the tracks, selection, current time, rate and changed mark as they were, with the picture and bar redrawn and Undo still matching the last successful edit. The error must still reach the caller, through GetMoviesError as well.

Cut, Clear and Paste all follow the same sequence. They take the bounds, save the movie's state in `before`, run the movie call, and move `before` into `undo_` if the call succeeds. On failure `before` is simply dropped. Clear and Paste return `err`, and Cut returns a null `segment`. The state that could repair the movie therefore exists at exactly the moment it is needed, and nobody uses it.

This matters most for Paste. `PasteMovieSelection` has to deal with the selection and with several tracks, and inserting a movie goes track by track, so a failure on a later track probably leaves the earlier ones already changed. Whether the movie call cleans up after itself still has to be checked, but these lines do not ensure it. A failed Cut or Clear is less likely to leave anything behind, yet the same guarantee costs nothing extra there.

The stale `undo_` makes this worse. Suppose a Clear succeeds, so `undo_` holds the movie from before the Clear. Then a Paste inserts into the first track and fails on the second with, say, `invalidDataRef`, which is -2012. Under the present lines `paste` returns -2012, the first track keeps the inserted span, and `undo_` still describes the movie before the Clear. The next Undo saves the half-pasted movie in `now`, jumps back past the Clear, and a second Undo brings the half-pasted movie back.

With the new lines the same Paste also returns -2012, but the movie is first restored to its state just after the Clear. `undo_` is not touched, so Undo goes back to before the Clear and a second Undo returns to after it. A Paste that succeeds behaves as it does today: `undo_` receives the state from before the Paste, the movie is redrawn, and the result is `noErr`.

I want the keep-or-restore decision in one place instead of three copies. A template in the anonymous namespace, `edit_or_put_back`, takes the movie, its object, a reference to the undo slot and a callable that performs the edit and returns an `OSErr`. It cannot be a new member of `Controller` without changing the class declaration, and it does not need to be one: the member functions can pass `undo_` by reference. Each command keeps its own checks and its own movie call.

One alternative is to store the failed edit's `before` in `undo_` and let the user press Undo. That would lose the previous undo step and would still leave a damaged movie behind an error message. Another is to test in advance whether the edit can succeed, but that would repeat checks that belong to the movie calls and could never cover every failure. Restoring the saved state is simpler, and Undo already relies on the same mechanism.

Restoring the `EditState` is not quite enough. It holds the tracks with their sources and the selection, but neither the movie time nor the rate, and the player starts over from the restored tracks. I therefore read the time and rate before the edit and set the time again after restoring. The rate is set only if it differs from the earlier value, so a movie whose rate survived gets no needless `SetMovieRate` call. The `changed` mark also goes back to its earlier value, and this has to come last so that none of the preceding calls can disturb it. A movie that was unmodified before a failed Paste then does not look modified.

The error code needs care, because the movie calls made while restoring and redrawing record results of their own. The callable reads `GetMoviesError` once, directly after the edit, and that value travels through the helper. After `after_edit` each of the three commands stores it again with `movies::set_error`. This matters particularly for `cut`, which answers with only a movie: `MCCut` is documented to leave its result for `GetMoviesError`. It also means that a successful Cut leaves `noErr` whatever the redrawing does in between.

For Cut the callable reports `noErr` whenever there is a segment and asks `GetMoviesError` only when there is none. That keeps the present rule that a returned segment means success. In Paste the movie taken from the scrap is still disposed of only when `src` is nil, and it is now released after any restore. That order is safe because the error is already held in `err`.

A failed edit now also goes through `after_edit`, which it does not today. The player has been restarted, so the picture and bar should be drawn again. When the restored box equals the old one, the filter has no size change to hear about, so an application should notice only a redraw. The cost is that a failure which changed nothing also restores and redraws, but I accept that because failures are rare and these lines have no reliable way to tell the two cases apart.

Undo restores a state and informs the player in the same way, so a small `put_back` serves both it and the failure path. The one difference for Undo is that the player is told before `mark_changed` rather than after it, which should not matter because the mark is only a flag on the movie object. Undo still moves the time to the start of the restored selection.

A test should make a Paste fail after an earlier successful Clear. It should check the returned code, `GetMoviesError`, the track count and durations, the selection, the time and `HasMovieChanged`, then undo twice and expect the states before and after the Clear. A second case should paste successfully and undo, to pin down that the success path still fills `undo_`. A Cut that succeeds should return a movie and leave `noErr` even when the application's filter makes failing movie calls during the redraw.

@@ -1,7 +1,11 @@
 // The Edit commands through the controller: they act on the movie's
 // selection while editing is enabled. Each edit that changes the movie
 // keeps what the movie was before it, so Undo can put it back; an undo
-// keeps what it replaced, so a second Undo redoes the edit.
+// keeps what it replaced, so a second Undo redoes the edit. An edit that
+// fails is put back at once, and Undo stays with the last one that succeeded.
+#include <optional>
+#include <utility>
+
 #include "platform/controller/Controller.h"
 #include "platform/movies/objects/MovieObjects.h"
 #include "platform/movies/editing/Scrap.h"
@@ -21,6 +25,36 @@
     return length > 0;
 }
 
+// Makes the movie what `state` holds and tells its player.
+void put_back(movies::MovieObject& m, movies::EditState state) {
+    movies::restore_edit_state(m, std::move(state));
+    movies::movie_edited(m);
+}
+
+// Runs one edit of the movie; `edit` returns its result. An edit that
+// succeeds leaves in `undo` what the movie was before it. One that fails may
+// have changed some of the tracks already: the movie is put back as it was,
+// with its time, rate and changed mark, and `undo` is not touched.
+template <class F>
+OSErr edit_or_put_back(::Movie movie, movies::MovieObject& m,
+                       std::optional<movies::EditState>& undo, F&& edit) {
+    TimeRecord record{};
+    const TimeValue was_at = GetMovieTime(movie, &record);
+    const Fixed rate = GetMovieRate(movie);
+    const bool changed = m.changed;
+    movies::EditState before = movies::save_edit_state(m);
+    const OSErr err = edit();
+    if (err == noErr) {
+        undo = std::move(before);
+        return noErr;
+    }
+    put_back(m, std::move(before));
+    SetMovieTimeValue(movie, was_at);
+    if (GetMovieRate(movie) != rate) SetMovieRate(movie, rate);
+    m.changed = changed;
+    return err;
+}
+
 }  // namespace
 
 // Copy and Cut leave their result for GetMoviesError (ControllerCalls.cpp):
@@ -37,12 +71,13 @@
     if (!editing_ || !m) return none(paramErr);
     if (!has_selection(movie_)) return none(noErr);
     const Rect old = bounds();
-    movies::EditState before = movies::save_edit_state(*m);
-    ::Movie segment = CutMovieSelection(movie_);
-    if (segment) {
-        undo_ = std::move(before);
-        after_edit(old);
-    }
+    ::Movie segment = nullptr;
+    const OSErr err = edit_or_put_back(movie_, *m, undo_, [&] {
+        segment = CutMovieSelection(movie_);
+        return segment ? OSErr(noErr) : GetMoviesError();
+    });
+    after_edit(old);
+    movies::set_error(err);   // the cut's own result, not the redrawing's
     return segment;
 }
 
@@ -51,13 +86,13 @@
     if (!editing_ || !m) return paramErr;
     if (!has_selection(movie_)) return noErr;
     const Rect old = bounds();
-    movies::EditState before = movies::save_edit_state(*m);
-    ClearMovieSelection(movie_);
-    const OSErr err = GetMoviesError();
-    if (err != noErr) return err;
-    undo_ = std::move(before);
+    const OSErr err = edit_or_put_back(movie_, *m, undo_, [&] {
+        ClearMovieSelection(movie_);
+        return GetMoviesError();
+    });
     after_edit(old);
-    return noErr;
+    movies::set_error(err);
+    return err;
 }
 
 ComponentResult Controller::paste(::Movie src) {
@@ -70,14 +105,14 @@
         if (!from) return GetMoviesError();
     }
     const Rect old = bounds();
-    movies::EditState before = movies::save_edit_state(*m);
-    PasteMovieSelection(movie_, from);
-    const OSErr err = GetMoviesError();
+    const OSErr err = edit_or_put_back(movie_, *m, undo_, [&] {
+        PasteMovieSelection(movie_, from);
+        return GetMoviesError();
+    });
     if (!src) DisposeMovie(from);
-    if (err != noErr) return err;
-    undo_ = std::move(before);
     after_edit(old);
-    return noErr;
+    movies::set_error(err);
+    return err;
 }
 
 ComponentResult Controller::undo() {
@@ -85,10 +120,9 @@
     if (!editing_ || !m || !undo_) return paramErr;
     const Rect old = bounds();
     movies::EditState now = movies::save_edit_state(*m);
-    movies::restore_edit_state(*m, std::move(*undo_));
+    put_back(*m, std::move(*undo_));
     undo_ = std::move(now);
     m->mark_changed();
-    movies::movie_edited(*m);
     TimeValue start = 0, length = 0;
     GetMovieSelection(movie_, &start, &length);
     SetMovieTimeValue(movie_, start);
@@ -96,7 +130,8 @@
     return noErr;
 }
 
-// After an edit: the picture and the bar are redrawn; a movie whose box
+// After an edit, also one that failed and was put back: the picture and
+// the bar are redrawn; a movie whose box
 // changed (a first picture pasted in, the last one cut out) tells the
 // filter its size changed.
 void Controller::after_edit(const Rect& old) {
